Composing an axis unit with a defined unit of several factors loses part of it today: prepending, inserting or appending newton times metre writes the newton and still reports success, so the axis unit is silently wrong. The whole product should enter the axis unit, in its own order, at the chosen place. When its factors do not fit, or when the defined unit has a denominator starting after its first factor, the composition should return false and leave the axis unit untouched. Composing with a defined unit of one factor, or with an empty one, must give what it gives today.

The loss happens in `placeDefined`. It copies factor 0 of `defined` into one slot of the axis unit, clears the denominator flag there and never looks at `defined.factorCount`. Both `insertDefinedUnit` and `appendDefinedUnit` write through it and then return true. A caller therefore has no way to learn that the remaining factors were dropped.

The rest of the code is built on the same assumption of one factor. `shiftUp` opens one slot, `full` only asks whether one slot is free, the pushed factor is looked for at `selected + 1`, and appending raises `factorCount` by one. Looping inside `placeDefined` alone would overwrite factors that were never moved, so the number of factors has to reach the shift, the room check and the flag handling as well.

Take an axis unit with the single factor s and a defined unit N*m, appended with `denominator` false. Under the present lines, slot 1 receives N, `factorCount` becomes 2 and the result is s*N. Under the new lines, slots 1 and 2 receive N and m, `factorCount` becomes 3 and the result is s*N*m. With `denominator` true, the flag goes on N only. That is enough, because `invertUnit` already relies on the rule that the factors after the first "/" all divide.

Inserting follows the same pattern. With the axis a*b, the defined unit p*q, `selected` 1 and `denominatorAfter` true, the present code gives a*p/b. The new code moves b by two places to slot 3, writes p and q into slots 1 and 2, and sets the flag on slot 3, which gives a*p*q/b. The pushed factor is now at `selected + count`, and the check against `factorCount` still skips the flag when the unit was empty and nothing was pushed.

`shiftUp` keeps copying from the top down. Factor i goes to i + `count`, and any factor that stood in that slot has already been moved, so an overlap between the old and new ranges does no harm. With a count of 1 the copies are the same as today, which is also what `invertUnit` needs for its neutral factor.

The room check has to cover the whole defined unit before anything is written, because a refused composition must leave the axis unit as it was. A unit holds at most ten factors. With nine in the axis unit and two in the defined one, the present code accepts and writes one of the two. The new check compares 9 with 10 - 2 and refuses. Writing as many factors as fit would only bring back the silent loss in a rarer form. A negative `factorCount` in the axis unit is still refused.

A defined unit with its own denominator needs a decision. If p/q were written literally in front of a, the flag on q would make a divide as well, which is not the product. Clearing the flag would turn the division by q into a multiplication. The divisors could be moved to the end of the axis unit, but that goes wrong when the chosen place already lies in the denominator, where p itself divides. The present code drops q without a word. I prefer to refuse such a unit, since false tells the caller that nothing was composed.

Only flags from factor 1 on count for that refusal. A flag on factor 0 is cleared today, so that the defined unit enters as a numerator, and a one-factor unit carrying that flag has to keep working. The check for an inner denominator therefore starts at index 1, and `placeDefined` goes on clearing the flag of each factor it writes.

A defined unit without any factor is the other compatibility case. Today its factor 0 is copied all the same and the composition succeeds. Whether that is useful is a separate question, so I count such a record as one factor instead of zero. Taking `usedFactors` directly would turn the call into a success that writes nothing, which is a different result.

Copying several factors also makes aliasing matter. If a caller passes the same unit as `axis` and `defined`, say a*b with `selected` 1, then writing a into slot 1 destroys b before it is read as the second factor. `insertDefinedUnit` therefore takes a copy of `defined` before it shifts anything, and the result is a*a*b*b. Appending needs no copy, because it reads slots below the old `factorCount` and writes from that slot on, and the count is taken before `factorCount` changes.

The signatures stay as they are. The unit sheet stores the returned value, and the units command gives up on its input when `appendDefinedUnit` returns false, so both already have a path for a refusal. The units command appends one token at a time, and the definition page probably supplies one factor at a time too, so their ordinary results should not move. The header describes false as meaning an invalid place or a full unit, and the inner denominator becomes a further reason for it.

Tests should pin down a two-factor product prepended, inserted in the middle and appended, with both values of the flag argument, checking the order of the factors and the denominator flags. They should also cover nine plus two factors and a defined p/q, each returning false with the axis unit compared equal to its earlier value, and eight plus two as the largest accepted case. One case should insert a unit into itself at place 1. Finally, a one-factor defined unit with its own flag set and an empty defined unit should show that their results are unchanged.

@@ -9,24 +9,52 @@
 
 using document::MaxUnitFactors;
 
-// Moves factors first .. n-1 one place up; the caller checked the room.
-void shiftUp(UnitDef& unit, int first) {
-    // Copying from the top down moves each factor before its slot is overwritten. Slot usedFactors
-    // must exist, which is why callers check full first.
-    for (int i = usedFactors(unit); i > first; --i) copyFactor(unit, i, unit, i - 1);
-    ++unit.factorCount;
+// Moves factors first .. n-1 `count` places up; the caller checked the room.
+void shiftUp(UnitDef& unit, int first, int count) {
+    // Copying from the top down moves each factor before its slot is overwritten. The `count` slots
+    // after the last factor must exist, which is why callers check the room first.
+    for (int i = usedFactors(unit) - 1; i >= first; --i) copyFactor(unit, i + count, unit, i);
+    unit.factorCount += count;
 }
 
-// Writes factor 0 of `defined` at place i as a numerator.
-void placeDefined(UnitDef& axis, int i, const UnitDef& defined) {
-    // Only factor 0 of `defined` is used. Its denominator flag is cleared so that it always enters
-    // as a numerator.
-    copyFactor(axis, i, defined, 0);
-    axis.denominator[static_cast<std::size_t>(i)] = 0;
+// Writes the first `count` factors of `defined` at the places from i on, as numerators.
+void placeDefined(UnitDef& axis, int i, const UnitDef& defined, int count) {
+    // The denominator flags are cleared so that the factors always enter as numerators; a caller
+    // that wants them to divide sets the flag of place i afterwards.
+    for (int k = 0; k < count; ++k) {
+        copyFactor(axis, i + k, defined, k);
+        axis.denominator[static_cast<std::size_t>(i + k)] = 0;
+    }
 }
 
-// A negative count is treated as full, so every composition refuses such a record.
-bool full(const UnitDef& unit) { return unit.factorCount < 0 || unit.factorCount >= MaxUnitFactors; }
+// The number of places `defined` takes in the axis unit. A unit without factor still takes one:
+// its factor 0 is written like any other.
+int definedFactors(const UnitDef& defined) {
+    const int n = usedFactors(defined);
+    return n > 0 ? n : 1;
+}
+
+// True when a denominator starts after factor 0. A flag on factor 0 itself does not count, since
+// placeDefined clears it.
+bool hasInnerDenominator(const UnitDef& unit) {
+    const int n = usedFactors(unit);
+    for (int i = 1; i < n; ++i) {
+        if (unit.denominator[static_cast<std::size_t>(i)] != 0) return true;
+    }
+    return false;
+}
+
+// True when `count` more factors fit. A negative factorCount never has room, so every composition
+// refuses such a record.
+bool hasRoom(const UnitDef& unit, int count) {
+    return unit.factorCount >= 0 && unit.factorCount <= MaxUnitFactors - count;
+}
+
+// True when all of `defined` can enter the axis unit. A quotient p/q is refused: its "/" would make
+// the axis factors written after it divide as well.
+bool canPlace(const UnitDef& axis, const UnitDef& defined) {
+    return hasRoom(axis, definedFactors(defined)) && !hasInnerDenominator(defined);
+}
 
 }  // namespace
 
@@ -37,25 +65,34 @@
 bool insertDefinedUnit(UnitDef& axis, const UnitDef& defined, int selected, bool denominatorAfter) {
     // `selected` may equal factorCount only when the unit is empty, which is how prepending to an
     // empty unit works.
-    if (full(axis) || selected < 0 || selected > axis.factorCount) return false;
+    if (selected < 0 || selected > axis.factorCount) return false;
     // Example: with three factors, selected 3 is refused; appendDefinedUnit covers writing after
     // the last factor.
     if (selected == axis.factorCount && selected > 0) return false;  // nothing to push along
-    shiftUp(axis, selected);
-    placeDefined(axis, selected, defined);
+    if (!canPlace(axis, defined)) return false;
+    // `defined` may be the axis unit itself; the copy keeps its factors readable while the slots
+    // are overwritten.
+    const UnitDef source = defined;
+    const int count = definedFactors(source);
+    shiftUp(axis, selected, count);
+    placeDefined(axis, selected, source, count);
     // The pushed factor's own flag is overwritten. When the unit was empty, nothing was pushed and
     // no flag is set.
-    if (selected + 1 < axis.factorCount) axis.denominator[static_cast<std::size_t>(selected + 1)] = denominatorAfter ? 1 : 0;
+    const int pushed = selected + count;
+    if (pushed < axis.factorCount) axis.denominator[static_cast<std::size_t>(pushed)] = denominatorAfter ? 1 : 0;
     return true;
 }
 
 bool appendDefinedUnit(UnitDef& axis, const UnitDef& defined, bool denominator) {
-    if (full(axis)) return false;
-    // The next free slot is factorCount; full() has already ensured it is below the maximum.
+    if (!canPlace(axis, defined)) return false;
+    // The next free slot is factorCount; canPlace() has already ensured that all factors fit.
     const int i = axis.factorCount;
-    placeDefined(axis, i, defined);
+    const int count = definedFactors(defined);
+    placeDefined(axis, i, defined, count);
+    // Example: p*q appended to a as a denominator becomes a/p*q, where the one flag on p makes
+    // both divide.
     axis.denominator[static_cast<std::size_t>(i)] = denominator ? 1 : 0;
-    ++axis.factorCount;
+    axis.factorCount += count;
     return true;
 }
 
@@ -99,12 +136,12 @@
     if (n == 0) return false;
     int numerators = 0;
     while (numerators < n && !axis.denominator[static_cast<std::size_t>(numerators)]) ++numerators;
-    // With numerators only, one more factor is needed, hence the full check. Example: a*b becomes
+    // With numerators only, one more factor is needed, hence the room check. Example: a*b becomes
     // 1/a*b, and the flag on the former factor 0 makes all of them divide.
     if (numerators == n) {
-        if (full(axis)) return false;
-        shiftUp(axis, 0);
-        placeDefined(axis, 0, neutralUnit());
+        if (!hasRoom(axis, 1)) return false;
+        shiftUp(axis, 0, 1);
+        placeDefined(axis, 0, neutralUnit(), 1);
         axis.denominator[1] = 1;
         return true;
     }
